Asking an HTTP backend for its collections a second time only ever adds to the list or replaces entries. A collection that has been removed from the file server, that has lost one of its required files, or that now fails its checks is reported as a problem but still offered as if it were good.

After a query that could read the server's listing, such collections should no longer be listed. Collections that still pass should stay available while the query runs. A query stopped by a missing public backend should not withdraw collections it could not check.

The list that readers get from this backend is the `collections` map, and a query is supposed to bring it up to date. The present code only half does this. At the start of the pass over the listing, `run_query` clears `invalid_tdcs` and `invalid_tdcs_more`, and its own comment says that `collections` is not cleared and that `check_collection` replaces entries by id. Replacing is the only thing that happens to an existing entry, because no line in this pass takes one out.

The first query hides the problem, because the map starts empty and only collections that passed every check go in. The second query is where it shows. An id that was good an hour ago and has vanished from the server's page since then is not in the new listing, so nothing looks at it, and its old entry survives.

Take a server that offers two complete collections, A and B. After the first query the map holds both. Then the `.tds` files of B are deleted and the user queries again. Under the present lines B gets the problem text "B missing .tds" and goes through `note_invalid_tdc`, but the map still holds A and B. With the new lines B is not in `complete`, so its entry is erased and only A remains. If all the files of B are deleted instead, the present code does not even report it, and the new lines drop it just the same.

The second route is a rejection inside `check_collection`. Suppose A is still complete, but its `.tdc` file has been overwritten and its BLAKE3 no longer equals the central digest. The present code appends "Hash mismatch for A.tdc." to the problems, calls `invalid()` and returns true. The query goes on, and the entry made from the earlier file stays listed. A is then both among the rejected ids and among the listed collections, which contradict each other. With the new lines the rejection erases the entry as well.

The base class describes the map as what the last query listed, and it has a load failure text for a collection that is no longer in the list because a query ran in between. So the rest of the program already expects queries to remove things. I am bringing this backend in line with that contract, not inventing a new rule.

The shortest fix would be to call `collections.clear()` next to `invalid_tdcs.clear()`. I don't want that. Each check makes two HTTP requests and a cloud look-up, which the code itself says can take several seconds, so with many collections the list would be empty or partial for a long time. A user who asks to load a perfectly good collection during that window would probably be told that it is not listed. A query that stops at a missing public backend would also leave the list nearly empty for a reason that has nothing to do with the collections.

Building a fresh map on the side and swapping it in at the end would avoid the gap, but `check_collection` stores into the member directly, and its signature is declared in the header, which I want to leave alone. Swapping late would also keep a collection with a failed digest on offer until the last check is done. Removing entries one at a time, as soon as the reason is known, fits the existing structure better.

That gives two removal points. The first is in `run_query`, right after the loop that sorts ids into complete and incomplete ones, while `collections_mutex` is still held. I walk the map and erase each entry whose id is not in `complete`. The vector is filled by iterating `names.tdc`, which is a `std::set`, so it is already sorted and `std::binary_search` is valid on it. `<algorithm>` is already included. Doing this in the same critical section as the reset of the rejected ids means that no reader sees the new rejections next to the old entries of incomplete collections.

The second point is the rejection in `check_collection`. Today each failing branch appends its text to `errors`, calls `invalid()` and returns true as three separate steps. I replace the lambda with one called `reject`, which takes the problem text, appends it, records the id, erases any earlier entry and returns true. Each branch then ends in one `return reject(...)`, so a branch cannot report a collection and forget to withdraw it. The problem texts and the error and warning log lines stay as they are. I only move the curl initialization log line ahead of the problem text in two branches, which nobody can observe.

The branch for a missing public backend needs separate treatment. It also calls `invalid()` today, but it returns false, and the whole query ends as failed. Nothing has been learned about the collection at that moment, so erasing its entry would withdraw one arbitrary id and leave its neighbours. I keep the recording there, without the erase. Entries that the query has not reached stay as the earlier query left them, while ids missing from the listing are already gone, because the page itself was read successfully.

One consequence needs stating plainly. A failed look-up of the central digest, or a transfer error on one `.uuid` or `.tdc` file, is a rejection like any other, so a temporary fault now takes that collection off the list until a later query accepts it. I think that is right: it is already recorded as rejected, and this backend's promise is that what it lists has been checked. Keeping it would need a distinction between temporary and permanent faults that these branches do not make.

Locking needs little thought, but I check it anyway. `reject` takes `collections_mutex` only for the recording and the erase, as `invalid` does, and no branch holds that mutex when it calls it. `errors` belongs to the query worker, so appending outside the lock is fine. Readers receive copies of shared pointers according to the base class, so an erased collection stays alive for anyone who still holds it. The index sets of loaded collections live in other maps under another mutex, and I do not touch them.

What I still have to check is how the window treats an open view whose collection leaves the list. `iq_enabled` answers false with a warning for an id that is not listed, and a view that asks for it every frame could probably fill the log. Other backends that rebuild their list must face the same case, so I expect it to be handled, but it deserves a look.

Tests should run two queries against one client and compare `get_tdcs` after each. The useful second states are a page without the id, a page without one required file, and a `.tdc` with changed bytes, each next to a second collection that must remain. One more case should remove the public backend between the queries and expect a failed status with the still complete collections listed. A last one should make the listing request itself fail and expect the list unchanged, since `run_query` returns before it reaches the map.

@@ -6,7 +6,9 @@
  * append_body under a size cap and aborts through on_progress on a stop or a silent peer. The
  * query worker, started by the constructor, sleeps on query_cv until query_tdcs sets the status to
  * LOADING under query_mutex, then runs run_query, which calls check_collection for each complete
- * id.
+ * id. A query whose listing could be read also takes collections off the list: those the server
+ * no longer offers complete, and those check_collection rejects. A query whose listing failed
+ * leaves the list as it was.
  */
 #include "tolvane/client/backends/http_backend_client.hpp"
 
@@ -555,8 +557,9 @@
   std::vector<std::string> complete;
   {
     std::lock_guard lock(collections_mutex);
-    // The rejected ids start over with each query; `collections` is not cleared here, and
-    // check_collection replaces its entries by id.
+    // The rejected ids start over with each query. `collections` is not cleared, so that good
+    // collections stay available while the checks run: entries that are no longer complete are
+    // taken out below, and check_collection replaces or takes out the others one by one.
     invalid_tdcs.clear();
     invalid_tdcs_more = 0;
     // An id needs its .tdc, .tdm and .tds listed, and also its .uuid when hashes are checked.
@@ -579,11 +582,22 @@
         complete.push_back(id);
       }
     }
+    // Entries of earlier queries whose files are gone from the server, wholly or in part, leave
+    // the list. `complete` was filled in the order of a std::set, so it is sorted.
+    for (auto it = collections.begin(); it != collections.end();) {
+      if (std::binary_search(complete.begin(), complete.end(), it->first)) {
+        ++it;
+        continue;
+      }
+      logger->debug("{} leaves the list of collections", it->first);
+      it = collections.erase(it);
+    }
   }
   logger->debug("Found {} collections with minimal file set", complete.size());
 
   // check_collection returns false only when the public backend is unavailable; then the query
-  // fails with the problems collected so far.
+  // fails with the problems collected so far, and the complete collections it did not get to
+  // check keep the entries of an earlier query.
   for (const auto& id : complete) {
     if (stop_requested.load()) return;  // teardown: nobody reads the status any more
     if (!check_collection(id, errors)) {
@@ -610,14 +624,20 @@
 
 // Checks in this order: the .uuid file, 36 characters in canonical form; the digest the public
 // cloud backend returns for that uuid and id; the .tdc file's BLAKE3 against that digest; its
-// parse; and its basename against the id. A rejected collection is recorded and the function
-// returns true, so the query goes on. Only a missing public backend returns false.
+// parse; and its basename against the id. A rejected collection is recorded and taken off the
+// list, where an earlier query may have put it, and the function returns true, so the query goes
+// on. Only a missing public backend returns false; it leaves the list alone.
 bool HttpBackendClient::check_collection(const std::string& id, QueryProblems& errors) {
   logger->debug("Loading {}", id);
-  // Each rejection records the id under collections_mutex, which is taken only for that moment.
-  const auto invalid = [&] {
+  // The one way to reject the collection: adds `problem` to the query's text, records the id and
+  // removes its entry, so that no id is both rejected and listed. collections_mutex is taken only
+  // for that moment. Returns what check_collection returns for a rejection.
+  const auto reject = [&](const std::string& problem) {
+    errors += problem;
     std::lock_guard lock(collections_mutex);
     note_invalid_tdc(id);
+    if (collections.erase(id) > 0) logger->debug("{} leaves the list of collections", id);
+    return true;
   };
 
   std::string uuid;
@@ -625,18 +645,14 @@
     ResponseBody uuid_body;
     Handle handle = make_handle();
     if (!handle) {
-      errors += fmt::format("Failed to initialize curl for {}.uuid\n", id);
       logger->error("Failed to initialize curl for uuid");
-      invalid();
-      return true;
+      return reject(fmt::format("Failed to initialize curl for {}.uuid\n", id));
     }
     const std::string failure = Request{*this}.fetch(handle.get(), base_url + "/" + id + ".uuid",
                                                      kMaxUuidBytes, "", false, uuid_body);
     if (!failure.empty()) {
       logger->error("Failed to perform HTTP request for uuid: {}", failure);
-      errors += fmt::format("Failed to perform HTTP request for uuid {}\n{}\n", id, failure);
-      invalid();
-      return true;
+      return reject(fmt::format("Failed to perform HTTP request for uuid {}\n{}\n", id, failure));
     }
     uuid.assign(uuid_body.view());
     // The received text is zeroed once copied; `uuid` itself is zeroed on each rejection below.
@@ -646,16 +662,12 @@
   if (uuid.size() != 36) {
     wipe(uuid);
     logger->error("UUID response is not the correct size");
-    errors += "UUID response is not the correct size\n";
-    invalid();
-    return true;
+    return reject("UUID response is not the correct size\n");
   }
   if (!is_canonical_uuid(uuid)) {
     wipe(uuid);
     logger->error("UUID response is not a valid UUID");
-    errors += "UUID response is not a valid UUID\n";
-    invalid();
-    return true;
+    return reject("UUID response is not a valid UUID\n");
   }
 
   // The slot is only read under its lock; the look-up, a cloud call of up to several seconds,
@@ -669,60 +681,51 @@
   if (!public_backend) {
     logger->error("tol_backend is nullptr");
     errors += "Tolvane Backend not available\n";
-    invalid();
+    // Recorded as before, but not taken off the list: this says nothing about the collection
+    // itself, and the others not checked yet keep their entries too.
+    std::lock_guard lock(collections_mutex);
+    note_invalid_tdc(id);
     return false;
   }
   const std::string central = public_backend->query_central_hash(uuid, id);
-  // An empty digest means the look-up failed; only this collection is skipped.
+  // An empty digest means the look-up failed; only this collection is rejected.
   if (central.empty()) {
     logger->warn("Failed to query central hash for {} {}. Skip", uuid, id);
-    errors += fmt::format("Failed to query central hash for {} {}\n", uuid, id);
-    invalid();
-    return true;
+    return reject(fmt::format("Failed to query central hash for {} {}\n", uuid, id));
   }
 
   ResponseBody body;
   {
     Handle handle = make_handle();
     if (!handle) {
-      errors += fmt::format("Failed to initialize curl for {}\n", id);
       logger->error("Failed to initialize curl");
-      invalid();
-      return true;
+      return reject(fmt::format("Failed to initialize curl for {}\n", id));
     }
     const std::string failure = Request{*this}.fetch(handle.get(), base_url + "/" + id + ".tdc",
                                                      kMaxTdcBytes, "", false, body);
     if (!failure.empty()) {
       logger->error("Failed to perform HTTP request: {}", failure);
-      errors += fmt::format("Failed to perform HTTP request when reading collection {}\n{}\n", id,
-                            failure);
-      invalid();
-      return true;
+      return reject(fmt::format("Failed to perform HTTP request when reading collection {}\n{}\n",
+                                id, failure));
     }
   }
   // The server's bytes are parsed only once they are the ones the central digest names.
   if (crypto::blake3_hex(body.data(), body.size()) != central) {
     body.wipe();
     logger->error("Hash mismatch for {}.tdc.", id);
-    errors += fmt::format("Hash mismatch for {}.tdc.\n", id);
-    invalid();
-    return true;
+    return reject(fmt::format("Hash mismatch for {}.tdc.\n", id));
   }
   auto parsed = parse_tdc_metadata(body.data(), body.size());
   if (!parsed) {
     logger->error("Failed to parse .tdc file");
-    errors += fmt::format("Failed to parse {}.tdc file\n", id);
-    invalid();
-    return true;
+    return reject(fmt::format("Failed to parse {}.tdc file\n", id));
   }
   std::shared_ptr<TDCMetadata> metadata = parsed.value();
   // The basename names the files fetched next and the collection's key: it must be the id that
   // the listing named (and so 32 lower-case hex digits).
   if (metadata->basename != id) {
     logger->error("{} .tdc names another collection ({})", id, metadata->basename);
-    errors += fmt::format("{} .tdc names another collection ({})\n", id, metadata->basename);
-    invalid();
-    return true;
+    return reject(fmt::format("{} .tdc names another collection ({})\n", id, metadata->basename));
   }
   // Reached only after every check has passed; an entry with the same id is replaced.
   auto collection = std::make_shared<TolCollection>(metadata);
